The presence and absence checks on the scan text in the numbering test spell out a raw string search each time, and the one absence check differs from its neighbours by a single comparison operator. Make these conditions readable at a glance, keeping what they verify and their failure codes.

The numbering test takes the text of a scan in `s` and asks whether certain entries are in it. Each question is written as `s.find(...)` compared with `std::string::npos`. This comparison appears three times in the condition that returns 14, and once in each of the checks that return 17, 18, 19 and 20. The first four of those codes mean that something expected is missing, so they use `==`. Code 20 means that the deleted subnet 2001:db8:1::/64 is still there, so it uses `!=`. That one character carries the whole meaning, and it is easy to misread in a column of near-identical lines.

I want a small helper, `contains`, next to the test function, which takes the text and the part to look for. A missing entry then reads as `!contains(...)` and a leftover entry as `contains(...)`. I considered comparing the whole scan text with one expected string. That would make the test depend on the order in which the added addresses are listed, which these conditions deliberately leave open, so substring checks remain the right tool. The helper takes `const std::string&` for both arguments, because one check builds its text from `name2` and the others pass literals.

The helper has to compare with `npos` and not treat the position as a truth value. If the scan text starts with "lo:1 ::1/128", `find` gives 0, which is a match. The present condition `0 == npos` is false, so code 18 is not returned. With the helper, `contains` gives true, its negation is false, and the test goes on in the same way.

For the reversed case, suppose the text after the rescan has no 2001:db8:1::/64. Today `find` gives `npos`, the `!=` comparison is false and code 20 is not returned. With the helper, `contains` gives false and the result is the same. If that subnet were still listed, both forms would return 20. The searched strings, the order of the checks and the return codes all stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -27,6 +27,11 @@
     return out;
 }
 
+// Whether `part` occurs in the scan text.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 int check_numbering() {
     auto ip = [](const char* args) {
         return std::system((std::string("/usr/sbin/ip ") + args + " >/dev/null 2>&1").c_str()) == 0;
@@ -37,9 +42,8 @@
     if (!ip("addr add 2001:db8:1::5/64 dev lo nodad")) return 12;
     if (!ip("addr add 2001:db8:2::5/48 dev lo nodad")) return 13;
     std::string s = scan_text(src);
-    if (s.find("lo:1 ::1/128") == std::string::npos ||
-        s.find("2001:db8:1::/64") == std::string::npos ||
-        s.find("2001:db8:2::/48") == std::string::npos)
+    if (!contains(s, "lo:1 ::1/128") || !contains(s, "2001:db8:1::/64") ||
+        !contains(s, "2001:db8:2::/48"))
         return 14;
     // The first added address goes: the others keep their names, a new one takes the gap.
     std::string before = s;
@@ -47,10 +51,10 @@
     if (!ip("addr del 2001:db8:1::5/64 dev lo")) return 15;
     if (!ip("addr add 2001:db8:3::5/64 dev lo nodad")) return 16;
     s = scan_text(src);
-    if (s.find(name2 + " 2001:db8:2::/48") == std::string::npos) return 17;
-    if (s.find("lo:1 ::1/128") == std::string::npos) return 18;
-    if (s.find("2001:db8:3::/64") == std::string::npos) return 19;
-    if (s.find("2001:db8:1::/64") != std::string::npos) return 20;
+    if (!contains(s, name2 + " 2001:db8:2::/48")) return 17;
+    if (!contains(s, "lo:1 ::1/128")) return 18;
+    if (!contains(s, "2001:db8:3::/64")) return 19;
+    if (contains(s, "2001:db8:1::/64")) return 20;
     // The loopback interface is reported as such; the own-address query finds the address.
     in6_addr a{};
     inet_pton(AF_INET6, "2001:db8:3::5", &a);
